The Quake light tests check only the first imported light thoroughly. For the other two they compare position and range, so a light that is not static or belongs to the wrong world would go unnoticed. I want every light expected in that test checked to the same depth. I also want cases showing that entities of other classes yield no light, that lights go to the world given and not to a second one, and that an import keeps a light the world already holds. Importing without a world should be shown to create no vob.

The first test imports three light entities and then treats them unequally. For `made[0]` it checks position, range, `vobType`, `homeWorld`, the run-time type, `lightStatic` and the range stored in `lightData`. For `made[1]` and `made[2]` it checks only the world position and the range that was handed over. The cause is simply that the deeper checks are written out by hand for one index.

That matters because the second and third lights are the interesting ones. Neither has a light key, so both fall back to the default range of 884. If the setup went wrong only for that default, for instance by leaving the stored range at some other value, the spy would still record 884 and the present checks would pass. The value in `lightData.range` is what the light itself carries, and today it is compared only for the light with an explicit key.

I could copy the seven checks twice more, but then the three copies would drift apart and a later case would again tend to get the short form. A fixture method, `ExpectStaticLight`, suits this better: it takes the index, the expected position, the expected range and the world, and it makes the whole set of checks. It stays in the fixture because it reads `made`, and `SCOPED_TRACE` puts the index into a failure message, which would otherwise point only at a line inside the method.

Inside the method I keep the existing checks as they are and add `HoldsVob`. `homeWorld` is the vob's own claim about where it lives, while `HoldsVob` asks the world, so the two together cover both sides of the relation. The index is compared with `made.size()` before it is used, and the cast result is asserted before it is dereferenced, so a missing light fails as a test and does not crash the program.

As an example, take the third entity, with origin "-8 16 0" and no light key. Under the present lines it must be at x = -8 * 3.4, y = 0, z = 16 * 3.4 with a handed-over range of 884, and nothing more is asked of it. Under the new lines it must also have the light kind code, be a `zCVobLight`, be static, store 884 as its range and belong to `world`. The first light keeps its full set, with position (0, 340, 0) and range 1020.

The second gap is in the input. The only entity in that test that is not a light is `worldspawn`, which has no origin. An importer that made a light from any entity with an origin would not be caught by it. The new case therefore places `info_player_start` and `item_health`, both with origins, in front of one light with origin "16 -32 64" and a light value of 200. Exactly one light may result, at (16 * 3.4, 64 * 3.4, -32 * 3.4), with range 680. The log should report one light, just as it reports three for the three lights of the first test.

The third gap is the choice of world. With a single world alive, `homeWorld` can hardly be wrong. I create a second world after the one that receives the level, so code that picked up the most recently constructed world would put the light in the wrong place. The bystander must have no vobs and must not hold the light. Both worlds are constructed before `Spy()`, because the world probably installs its own setup call on construction and would otherwise replace the spy.

The fourth case concerns a world that is not empty. I use `AddImportedLight`, which the world offers publicly, to place one light at the origin first and then import a level with one more. The world must then count two vobs and still hold the earlier one at its position. I leave the earlier light's recorded range unchecked, because whether units are converted inside that call or before it is a separate question that this case does not need to settle. Two imports in a row would be an alternative, but they would bring in file handling that has nothing to do with the question.

Exact equality on positions needs some care. The existing test already compares floats this way using factors such as -8 and 16, and I keep to powers of two for the new non-zero coordinates. Multiplying 3.4f by a power of two is exact, so the expected values do not depend on the order in which the importer multiplies. Ranges go through `EXPECT_FLOAT_EQ`, so 200 and 150 are harmless there and give 680 and 510.

The test without a world checks that the spy saw nothing and that the log does not mention lights. A vob that was constructed and then dropped before the setup call would get past the first check. `zCVob::GetNextFreeVobID` gives the ID the next constructed vob will receive, so comparing it before and after the import closes that hole. I compare two readings and not a fixed zero, so the check does not rely on how the fixture resets the counter.

Only the tests change, so there is no effect on the importer or the world. The file needs `<cstddef>` for `size_t`, and the heading comment should now say that the lights belong to the world the level is imported into. No existing check is lost: those for `made[0]` move into the shared method, and the size, vob count and log checks stay in the first test. What still has to be confirmed is a run of the whole test program.

@@ -1,6 +1,6 @@
 // ============================================================================
 //  zWorld_Quake_test.cpp - the light entities of an imported Quake level
-//  become static lights in the world
+//  become static lights in the world it is imported into
 // ============================================================================
 #include "zWorld.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     }
     ~zQuakeLights() override { zCWorld::importedLightSetup = lightSetup; }
 
+    // The light handed over as number `index` is a static light of `world`
+    // at `position`, with `range` both handed over and set.
+    void ExpectStaticLight(size_t index, const zVEC3& position, float range, zCWorld* world)
+    {
+        SCOPED_TRACE("light " + std::to_string(index));
+        ASSERT_LT(index, made.size());
+        zCVob* vob = made[index].vob;
+        EXPECT_EQ(vob->GetWorldPosition(), position);
+        EXPECT_FLOAT_EQ(made[index].range, range);
+        EXPECT_EQ(vob->vobType, zVOB_TYPE_LIGHT);
+        EXPECT_EQ(vob->homeWorld, world);
+        EXPECT_TRUE(world->HoldsVob(vob));
+        const auto* light = dynamic_cast<zCVobLight*>(vob);     // a real light, static with the range
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->lightData.lightStatic, 1);
+        EXPECT_FLOAT_EQ(light->lightData.range, range);
+    }
+
     // A level of one floor triangle with these entities.
     void Import(const std::string& entities, zCWorld* world)
     {
@@ -76,29 +95,68 @@
            &world);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(world.CountVobs(), 3);
-    EXPECT_EQ(made[0].vob->GetWorldPosition(), zVEC3(0.0f, 340.0f, 0.0f));
-    EXPECT_FLOAT_EQ(made[0].range, 1020.0f);
-    EXPECT_EQ(made[0].vob->vobType, zVOB_TYPE_LIGHT);
-    EXPECT_EQ(made[0].vob->homeWorld, &world);
-    const auto* light = dynamic_cast<zCVobLight*>(made[0].vob);           // a real light, static with the range
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->lightData.lightStatic, 1);
-    EXPECT_FLOAT_EQ(light->lightData.range, 1020.0f);
+    ExpectStaticLight(0, zVEC3(0.0f, 340.0f, 0.0f), 1020.0f, &world);
     // No light key: the default range; an origin before the class name is
     // not the light's.
-    EXPECT_EQ(made[1].vob->GetWorldPosition(), zVEC3(0.0f));
-    EXPECT_FLOAT_EQ(made[1].range, 884.0f);
-    EXPECT_EQ(made[2].vob->GetWorldPosition(), zVEC3(-8.0f * 3.4f, 0.0f, 16.0f * 3.4f));
-    EXPECT_FLOAT_EQ(made[2].range, 884.0f);
+    ExpectStaticLight(1, zVEC3(0.0f), 884.0f, &world);
+    ExpectStaticLight(2, zVEC3(-8.0f * 3.4f, 0.0f, 16.0f * 3.4f), 884.0f, &world);
     EXPECT_TRUE(log.Contains("D: QBSP: Reading light entities .."));
     EXPECT_TRUE(log.Contains("D: QBSP: numLights: 3"));
+}
+
+TEST_F(zQuakeLights, EntitiesOfOtherClassesBecomeNoLights)
+{
+    zCWorld world;
+    Spy();
+    Import("{\n\"classname\" \"worldspawn\"\n}\n"
+           "{\n\"classname\" \"info_player_start\"\n\"origin\" \"32 64 8\"\n}\n"
+           "{\n\"classname\" \"item_health\"\n\"origin\" \"-16 8 0\"\n}\n"
+           "{\n\"classname\" \"light\"\n\"origin\" \"16 -32 64\"\n\"light\" \"200\"\n}",
+           &world);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(world.CountVobs(), 1);
+    ExpectStaticLight(0, zVEC3(16.0f * 3.4f, 64.0f * 3.4f, -32.0f * 3.4f), 680.0f, &world);
+    EXPECT_TRUE(log.Contains("D: QBSP: numLights: 1"));
+}
+
+TEST_F(zQuakeLights, LightsEnterOnlyTheWorldGiven)
+{
+    zCWorld world;
+    zCWorld bystander;                                          // the newer one, not imported into
+    Spy();
+    Import("{\n\"classname\" \"worldspawn\"\n}\n"
+           "{\n\"classname\" \"light\"\n\"origin\" \"-64 0 32\"\n\"light\" \"150\"\n}",
+           &world);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectStaticLight(0, zVEC3(-64.0f * 3.4f, 32.0f * 3.4f, 0.0f), 510.0f, &world);
+    EXPECT_EQ(world.CountVobs(), 1);
+    EXPECT_EQ(bystander.CountVobs(), 0);
+    EXPECT_FALSE(bystander.HoldsVob(made[0].vob));
+}
+
+TEST_F(zQuakeLights, AnImportKeepsTheLightTheWorldHolds)
+{
+    zCWorld world;
+    Spy();
+    world.AddImportedLight(zVEC3(0.0f), 500.0f);
+    ASSERT_EQ(made.size(), 1u);
+    Import("{\n\"classname\" \"worldspawn\"\n}\n"
+           "{\n\"classname\" \"light\"\n\"origin\" \"8 0 0\"\n}",
+           &world);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(world.CountVobs(), 2);
+    EXPECT_TRUE(world.HoldsVob(made[0].vob));
+    EXPECT_EQ(made[0].vob->GetWorldPosition(), zVEC3(0.0f));
+    ExpectStaticLight(1, zVEC3(8.0f * 3.4f, 0.0f, 0.0f), 884.0f, &world);
 }
 
 TEST_F(zQuakeLights, WithoutAWorldNoEntityIsRead)
 {
     Spy();
+    const int nextID = zCVob::GetNextFreeVobID();
     Import("{\n\"classname\" \"light\"\n\"origin\" \"0 0 100\"\n\"light\" \"300\"\n}\n", nullptr);
     EXPECT_TRUE(made.empty());
+    EXPECT_EQ(zCVob::GetNextFreeVobID(), nextID);               // no vob was even constructed
     EXPECT_FALSE(log.Contains("light"));
 }
 
